`fctool menu ease` mishandles some numbers at the edges of what its types can hold. A tiny number such as 1e-400 is rejected as "not a number", and so is 1e400, which is a number but too big. With the default float type, a FROM or TO of 1e300 silently turns into infinity, although the integer types keep such values inside their range. A nan endpoint with an integer type prints a meaningless value. Tiny numbers should be accepted, 1e400 refused as out of range, finite float endpoints kept within float, and nan endpoints refused for the integer types.

The trouble starts in `Number`, which treats three different situations as one. It rejects the text when `strtod` consumes nothing, when characters are left over, and when `errno` is `ERANGE`, always with the message that the text "is not a number". The third condition is wrong for small values, because `strtod` may set `ERANGE` on underflow as well as on overflow. For 1e-400 it returns zero or something next to it, which is a perfectly usable value for a blend, yet the command refuses it. For 1e400 a refusal is reasonable, but the message is false.

I split the check. Text that does not parse keeps its present message. After that, `ERANGE` is an error only when the result is infinite, which is how `strtod` reports overflow under the usual rounding, and the message then says out of range. Simply dropping the `ERANGE` test would let 1e400 through as infinity, which is the same silent substitution I want to remove from the float path. A literally typed `inf` does not set `ERANGE`, so it still parses as it does today.

The second problem is in `ToValue`. Its integer path clamps to the limits of T, but the float path returns a bare `static_cast`. A double such as 1e300 is finite and passes `Number`, then becomes infinity as a float. Clamping is what the helper already does for the other types, so I extend that to float instead of inventing a refusal for one type only. The lower limit has to become `lowest()`, because `min()` for a float is the smallest positive normal value and would push every negative endpoint up to it. For the integer types `lowest()` and `min()` are the same number.

Infinity and nan that the user types on purpose still make sense for a float, so when T has an infinity the non-finite values pass through unchanged. For short, char and uchar, an infinite endpoint goes on being clamped to the nearest limit, because the comparisons against `dLow` and `dHigh` handle it correctly.

A nan does not survive that clamp. Both comparisons are false for it, so the expression yields the nan itself and casts it to an integer, which is undefined behaviour in C++. There is no sensible limit to clamp it to, and choosing zero would print a curve the user did not ask for. I refuse it with exit status 2, as the other argument errors do. The check belongs in `PrintBlends`, where T is known, and it runs before the loop, so no partial output appears. That means `PrintBlends` has to return an exit status and `RunEase` has to pass it on. An unknown `--as` word still gets its own message, even with a nan endpoint, because no `PrintBlends` is reached in that case.

Take `None 1e300 0 --at 0`. The None curve gives the start value, so the present code prints `inf`, and the new code prints `3.40282347e+38`, the largest float. With `Linear` at 0.5 the infinite start probably produces a nan today, since the blend would subtract infinity from infinity; with the clamped start the result should be half the largest float. For `Linear nan 10 --at 0.5 --as short`, the present code prints whatever the undefined cast happens to give, while the new code prints an error naming FROM and returns 2.

Clamping the endpoints does not promise a finite blend for every pair. Two endpoints at opposite ends of the float range have a difference that overflows, and that arithmetic belongs to the interpolator. Ratios need no treatment here either: the interpolator clamps those outside 0 to 1 and counts a nan ratio as 0, so a nan after `--at` should stay legal. For that reason I do not reject nan inside `Number`.

Tests should pin down that 1e-400 is accepted as an endpoint, that 1e400 fails with the out of range message, and that 1e300 and -1e300 print the positive and negative float limits under None. They should also check that nan as FROM or as TO returns 2 for an integer type with nothing on standard output, that it is still accepted for float, and that a word such as `abc` keeps its old message. An ordinary negative float endpoint is worth a case too, since it guards the choice of `lowest()`.

@@ -3,6 +3,7 @@
 //   "Linear", "Square", "Root", "Sin", "Circle", "CircleDecel", any case), one value a line, so a
 //   curve can be looked at; values as the type given (float by default).
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,24 +30,37 @@
     char* pcEnd = nullptr;
     errno = 0;
     rdValue = std::strtod(szText, &pcEnd);
-    if (pcEnd == szText || *pcEnd || errno == ERANGE) {
+    if (pcEnd == szText || *pcEnd) {
         std::fprintf(stderr, "fctool menu ease: %s \"%s\" is not a number\n", szWhat, szText);
+        return false;
+    }
+    // ERANGE can also mark a number too small for a normal double; its nearest value (or 0) will do.
+    if (errno == ERANGE && std::isinf(rdValue)) {
+        std::fprintf(stderr, "fctool menu ease: %s \"%s\" is out of range\n", szWhat, szText);
         return false;
     }
     return true;
 }
 
-// FROM or TO as a T: integers are kept inside the type's range.
+// FROM or TO as a T, kept inside the type's range; a float also takes infinities and NaN as they
+// are. An integer type has no value for NaN: the caller refuses it first.
 template <class T>
 T ToValue(double d) {
-    if (std::is_same<T, float>::value) return static_cast<T>(d);
-    const double dLow = std::numeric_limits<T>::min(), dHigh = std::numeric_limits<T>::max();
+    if (std::numeric_limits<T>::has_infinity && !std::isfinite(d)) return static_cast<T>(d);
+    const double dLow = std::numeric_limits<T>::lowest(), dHigh = std::numeric_limits<T>::max();
     return static_cast<T>(d < dLow ? dLow : d > dHigh ? dHigh : d);
 }
 
+// Prints the blends as Ts; the command's exit status (2, and no blend, for a NaN end of an
+// integer type).
 template <class T>
-void PrintBlends(const sorvo::Interpolator& roInterpolator, double dFrom, double dTo, sorvo::Interpolation::TType eType,
-                 const std::vector<float>& roRatios) {
+int PrintBlends(const sorvo::Interpolator& roInterpolator, double dFrom, double dTo, sorvo::Interpolation::TType eType,
+                const std::vector<float>& roRatios) {
+    if (!std::is_same<T, float>::value && (std::isnan(dFrom) || std::isnan(dTo))) {
+        std::fprintf(stderr, "fctool menu ease: %s is nan, which only --as float can hold\n",
+                     std::isnan(dFrom) ? "FROM" : "TO");
+        return 2;
+    }
     for (float fRatio : roRatios) {
         const T value = roInterpolator.GetInterpolatedValue(ToValue<T>(dFrom), ToValue<T>(dTo),
                                                             sorvo::Interpolator::TInterpolationInstruction{fRatio, eType});
@@ -55,6 +69,7 @@
         else
             std::printf("%d\n", static_cast<int>(value));
     }
+    return 0;
 }
 
 int RunEase(int argc, char** argv) {
@@ -92,15 +107,12 @@
     sorvo::Interpolator oInterpolator;
     UseCHeapForMenuEngine();
     oInterpolator.Initialize();
-    if (as == "float") PrintBlends<float>(oInterpolator, dFrom, dTo, eType, ratios);
-    else if (as == "short") PrintBlends<short>(oInterpolator, dFrom, dTo, eType, ratios);
-    else if (as == "char") PrintBlends<signed char>(oInterpolator, dFrom, dTo, eType, ratios);
-    else if (as == "uchar") PrintBlends<unsigned char>(oInterpolator, dFrom, dTo, eType, ratios);
-    else {
-        std::fprintf(stderr, "fctool menu ease: --as takes float, short, char or uchar, not %s\n", as.c_str());
-        return 2;
-    }
-    return 0;
+    if (as == "float") return PrintBlends<float>(oInterpolator, dFrom, dTo, eType, ratios);
+    if (as == "short") return PrintBlends<short>(oInterpolator, dFrom, dTo, eType, ratios);
+    if (as == "char") return PrintBlends<signed char>(oInterpolator, dFrom, dTo, eType, ratios);
+    if (as == "uchar") return PrintBlends<unsigned char>(oInterpolator, dFrom, dTo, eType, ratios);
+    std::fprintf(stderr, "fctool menu ease: --as takes float, short, char or uchar, not %s\n", as.c_str());
+    return 2;
 }
 
 }  // namespace
